The render-calendar tests for October 2000 address day boxes by bare pixel numbers, both when checking colours and when scripting the mouse. A reader has to work out the month grid to know which date a number like 130 57 means, and that makes new dates costly to cover. I want these tests to say which day they mean, with the existing checks kept at the same positions. The coverage should also grow: painting and pointing at the first and last day of the month, and the time axis on Monday through Saturday instead of Monday alone.

The render tests share one month, October 2000, but each spells out its own positions. The colour checks pass absolute coordinates such as 272 and 47 to PixelOf, and the event scripts contain literals such as "move 130 57". The link from those numbers to a date exists only in comments and failure messages, and several tests repeat part of it. The arithmetic is simple, but a reader has to redo it for each check.

The grid itself is regular, and the present comments state it. Day boxes are 40 pixels wide from x = 30, Monday comes first, and the week rows are 25 pixels apart from y = 20. 1 October 2000 is a Sunday, so six empty cells precede it. One small function in the fixture can therefore turn a day of the month into the top left corner of its box.

That function is BoxOf. It counts cells from the first Monday cell, so a day has cell number day - 1 + 6, and the column and row are the remainder and the quotient by 7. For day 1 the cell is 6, which gives (270, 20). For day 2 it is 7, which gives (30, 45). Both corners agree with the ones that the time axis comments already write down.

I write the six leading cells as a number instead of asking WeekdayMondayFirst for the weekday. That function is declared in platform/DateServices.h and would give the same answer, but it is part of the program and the renderer probably depends on it. If a test derived its expected positions from it, a wrong weekday could move both the picture and the expectation. A fixed number keeps the expectation independent, and the month is fixed in these tests anyway.

On top of BoxOf I want two ways to read a pixel. PixelInBox takes a day and an offset inside its box, and FillOf is the common case of two pixels in from the corner, where the present fill checks look. The check for today, for instance, reads (272, 47) now. FillOf(8) starts from cell 13, which gives the corner (270, 45), and so reads (272, 47) again.

The event scripts need the same treatment, so MouseOn builds one script line from an action and a day. By default it aims 20 pixels right of and 12 below the corner, which is where most of the present events already point. The line for a move onto 4 October comes from cell 9, corner (110, 45), and reads "move 130 57", exactly the text in the script today.

One event does not point at the middle: the move over 2 October uses (32, 47), just inside the corner of its box. I do not want to lose that, because a hit close to the edge tests slightly more than a hit in the centre. MouseOn therefore accepts the offsets as optional arguments, and this event passes 2 and 2. The replay script stays the same text as before, including its comment line and its blank line.

The move to (15, 57) stays a literal. It lies left of the grid and belongs to no day, so a function that takes a day has nothing to offer there. A short comment beside it says what it is for.

The scaled render needs care, because its positions are in the tripled picture. I keep BoxOf in unscaled pixels and multiply at the point of use, with QPoint arithmetic. The image check reads (3 * 61 + 1, 3 * 73 + 1) today. BoxOf(9) is (30, 70), adding (31, 3) gives (61, 73), and the same multiplication and offset follow. The comparison loop over the whole picture has no day in it and needs no change.

Once days can be named, the gaps in coverage are easy to see. The scripts in these tests only point at dates from the 2nd to the 7th, all in the second week row. 1 October sits alone in the last column of the first row, and 31 October falls in the sixth row. A mistake in the hit test that only shows at those two ends of the month would pass unnoticed in these scripts.

So I add a test that clicks on 1, 10 and 31 October with code 4 selected and then moves over the same three days. For the 31st the cell is 36, the corner is (70, 145) and the click lands at (90, 157), inside a picture 180 pixels high. The expected output is the caption and three tooltips of 4, and the saved calendar lists the three dates beside the fixture's codes for 2000. The 10th is included because it shares a column with the 3rd and the 31st, so a row error would show up as a wrong date in the listing.

I use separate clicks and not one long drag. A drag that jumps from the 1st to the 10th would also raise the question of what happens to the days in between, and this test should not depend on that. All clicks come before all moves, because MouseMove refreshes the tip when the pointer enters another date box. The first move then goes from the 31st to the 1st, so it is a change of box whether or not a click counts as a visit.

The time axis test has a similar gap. SetDefaultPeriod puts 07:00-16:00 on Monday to Friday, but only Monday 2 October is checked. With offsets inside the box, the same five pixel checks can run for days 2 to 6, and each failure can print the day. Relative to the corner, 07:00 is at 13 and 16:00 at 27, which are the present 43 and 57 minus 30. Saturday 7 October has no period, so its axis should show the same grey at (30, 19) in the box that Sunday is already checked for. I leave the check of the band at (2, 18) on Sunday alone, because the lines here do not establish what Saturday's band looks like.

Nothing outside this test file changes. QPoint needs no new include for the same reason that QSize and QColor are used here without one: QImage's own interface takes it. The expected colours and texts of the existing checks stay as they are, and their positions work out to the same pixels. If a render test fails afterwards, the likely places to look are the arithmetic in BoxOf or one of the new dates.

@@ -71,6 +71,30 @@
 
     // Loads the PNG afresh on each call, so it always reads the latest render.
     QColor PixelOf(int x, int y) const { return QImage(QString::fromStdString(png)).pixelColor(x, y); }
+
+    // Top left corner of a day's box in the unscaled picture of October 2000, the month Render
+    // draws. Boxes are 40 pixels wide from x = 30, Monday first, with week rows 25 pixels apart
+    // from y = 20. 1 October is a Sunday, so six empty cells come before it.
+    static QPoint BoxOf(int day) {
+        const int cell = day - 1 + 6;
+        return {30 + 40 * (cell % 7), 20 + 25 * (cell / 7)};
+    }
+
+    // The pixel dx to the right of and dy below the corner of a day's box.
+    QColor PixelInBox(int day, int dx, int dy) const {
+        const QPoint box = BoxOf(day);
+        return PixelOf(box.x() + dx, box.y() + dy);
+    }
+
+    // The fill of a day's box, read just inside its corner.
+    QColor FillOf(int day) const { return PixelInBox(day, 2, 2); }
+
+    // One line of an event script: "down", "move" or "up" on a day's box, in its middle unless the
+    // test asks for another place in it.
+    static std::string MouseOn(const std::string& action, int day, int dx = 20, int dy = 12) {
+        const QPoint box = BoxOf(day);
+        return action + " " + std::to_string(box.x() + dx) + " " + std::to_string(box.y() + dy) + "\n";
+    }
 
     // dir must stay declared before calendarFile and png, because members initialise in
     // declaration order and both call dir.File.
@@ -197,20 +221,17 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "caption: oktober 2000\n");
     const QImage image(QString::fromStdString(png));
-    // Day boxes are 40 pixels wide from x = 30, Monday first, with rows 25 pixels apart from y =
-    // 20; so x = 32, 72, 112 and 272 fall in Monday, Tuesday, Wednesday and Sunday, and y = 22 and
-    // 47 in the first two weeks.
     ASSERT_EQ(image.size(), QSize(320, 180));
-    EXPECT_EQ(PixelOf(272, 22), QColor(255, 192, 192)) << "Sunday 1 October";
-    EXPECT_EQ(PixelOf(272, 47), QColor(0, 255, 255)) << "today, Sunday 8 October";
-    EXPECT_EQ(PixelOf(32, 47), QColor(255, 192, 192)) << "holiday on Monday 2 October";
-    EXPECT_EQ(PixelOf(72, 47), QColor(255, 192, 192)) << "flagged too, and one label is shown";
-    EXPECT_EQ(PixelOf(112, 47), QColor(240, 240, 240)) << "Wednesday 4 October";
-    // Code 9 on Monday 9 October draws image 2 at (bx + 30, by + 2) = (60, 72): its frame.
-    EXPECT_EQ(PixelOf(60, 72), QColor(40, 40, 40));
-    EXPECT_EQ(PixelOf(61, 73), QColor(60, 180, 75));
-    // (30, 50) lies on the left edge of the Monday column, where the grid line is drawn.
-    EXPECT_EQ(PixelOf(30, 50), QColor(0, 0, 0)) << "grid";
+    EXPECT_EQ(FillOf(1), QColor(255, 192, 192)) << "Sunday 1 October";
+    EXPECT_EQ(FillOf(8), QColor(0, 255, 255)) << "today, Sunday 8 October";
+    EXPECT_EQ(FillOf(2), QColor(255, 192, 192)) << "holiday on Monday 2 October";
+    EXPECT_EQ(FillOf(3), QColor(255, 192, 192)) << "flagged too, and one label is shown";
+    EXPECT_EQ(FillOf(4), QColor(240, 240, 240)) << "Wednesday 4 October";
+    // Code 9 on Monday 9 October draws image 2 at (30, 2) in the box: its frame, then its inside.
+    EXPECT_EQ(PixelInBox(9, 30, 2), QColor(40, 40, 40));
+    EXPECT_EQ(PixelInBox(9, 31, 3), QColor(60, 180, 75));
+    // The grid line is drawn on the left edge of the box.
+    EXPECT_EQ(PixelInBox(2, 0, 5), QColor(0, 0, 0)) << "grid";
 }
 
 // --scale 3: the same month on three times the pixels, images and fills as
@@ -232,8 +253,11 @@
             differing += sharp.pixel(3 * x + 1, 3 * y + 1) != plain.pixel(x, y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(sharp.pixelColor(3 * 272 + 2, 3 * 47 + 2), QColor(0, 255, 255)) << "today";
-    EXPECT_EQ(sharp.pixelColor(3 * 61 + 1, 3 * 73 + 1), QColor(60, 180, 75)) << "image 2";
+    // BoxOf counts unscaled pixels, so the positions are tripled here.
+    const QPoint today = BoxOf(8) + QPoint(2, 2);
+    const QPoint imageInside = BoxOf(9) + QPoint(31, 3);
+    EXPECT_EQ(sharp.pixelColor(3 * today + QPoint(2, 2)), QColor(0, 255, 255)) << "today";
+    EXPECT_EQ(sharp.pixelColor(3 * imageInside + QPoint(1, 1)), QColor(60, 180, 75)) << "image 2";
     // Texts only: day numbers and week numbers, not enlarged.
     EXPECT_GT(differing, 20);
     EXPECT_LT(differing, plain.width() * plain.height() / 10);
@@ -243,9 +267,8 @@
     // The labels of a date are an ordered collection and the first is the one
     // the pointer tip names, shown in calendars or not.
     const std::string script = dir.File("move.txt");
-    // (90, 57) and (130, 57) are 3 and 4 October in the second week row, and each move prints one
-    // tooltip line.
-    WriteText(script, "move 90 57\nmove 130 57\n");
+    // Each move prints one tooltip line.
+    WriteText(script, MouseOn("move", 3) + MouseOn("move", 4));
     const ToolRun run =
         Render({"--hidden-holiday", "2000-10-03=Quiet", "--holiday", "2000-10-03=Feast", "--holiday",
                 "2000-10-04=Fair", "--events", script, "--hidden-holiday", "2000-10-04=Calm"});
@@ -255,21 +278,17 @@
 
 TEST_F(CalendarCommandTest, RenderReplaysMouseEventsAndSavesThePaintedCalendar) {
     const std::string script = dir.File("events.txt");
-    // x = 90, 130 and 170 on row y = 57 are 3, 4 and 5 October, and the drag from down to up
-    // paints all three.
+    // The drag from down to up paints all three days it passes.
+    const std::string drag = MouseOn("down", 3) + MouseOn("move", 4) + MouseOn("move", 5) + MouseOn("up", 5);
+    // With nothing selected, pressing the button paints nothing.
+    const std::string idleDrag = MouseOn("down", 6) + MouseOn("move", 7);
     WriteText(script, "# paint code 4 onto the 3rd to the 5th\n"
-                      "select 5\n"
-                      "down 90 57\n"
-                      "move 130 57\n"
-                      "move 170 57\n"
-                      "up 170 57\n"
-                      "\n"
-                      "move 32 47\n"
-                      "select 0\n"
-                      "down 210 57\n" // nothing selected: nothing painted
-                      "move 250 57\n"
-                      "move 15 57\n"
-                      "paint\n");
+                      "select 5\n" +
+                          drag + "\n" +
+                          MouseOn("move", 2, 2, 2) + // just inside the corner of the box
+                          "select 0\n" + idleDrag +
+                          "move 15 57\n" // left of the grid, on no day
+                          "paint\n");
     const std::string saved = dir.File("saved.cal");
     const ToolRun run = Render({"--events", script, "--save", saved, "--hidden-holiday", "2000-10-02=Quiet"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -283,7 +302,7 @@
                        "tooltip: \n"
                        "tooltip: \n"
                        "caption: oktober 2000\n");
-    EXPECT_EQ(PixelOf(32, 47), QColor(240, 240, 240)) << "a hidden label leaves the date white";
+    EXPECT_EQ(FillOf(2), QColor(240, 240, 240)) << "a hidden label leaves the date white";
 
     // The saved copy has the three painted days besides the fixture's codes for 2000.
     const ToolRun listed = RunCalendar({saved, "--year", "2000"});
@@ -292,11 +311,32 @@
         << "the calendar file itself is not changed";
 }
 
+TEST_F(CalendarCommandTest, MouseReachesTheFirstAndTheLastDayOfTheMonth) {
+    // 1 October stands alone at the end of the first week row and 31 October is in the sixth; the
+    // 10th lies between them, in the column of the 31st.
+    const std::string script = dir.File("ends.txt");
+    std::string events = "select 5\n";
+    for (const int day : {1, 10, 31}) {
+        events += MouseOn("down", day) + MouseOn("up", day);
+    }
+    // The moves follow all the clicks, so each of them enters another box.
+    for (const int day : {1, 10, 31}) {
+        events += MouseOn("move", day);
+    }
+    WriteText(script, events);
+    const std::string saved = dir.File("ends.cal");
+    const ToolRun run = Render({"--events", script, "--save", saved});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "caption: oktober 2000\ntooltip: 4\ntooltip: 4\ntooltip: 4\n");
+    EXPECT_EQ(RunCalendar({saved, "--year", "2000"}).Out,
+              "2000-01-01 7\n2000-10-01 4\n2000-10-09 9\n2000-10-10 4\n2000-10-31 4\n");
+}
+
 TEST_F(CalendarCommandTest, RenderSavesThroughATemporaryFileKeepingTheTailAndTheBackup) {
     // A longer file's tail stays; the file is replaced whole, as the editor
     // saves, and the previous one is kept as NAME~.
     const std::string script = dir.File("paint.txt");
-    WriteText(script, "select 5\ndown 90 57\nup 90 57\n");
+    WriteText(script, "select 5\n" + MouseOn("down", 3) + MouseOn("up", 3));
     const std::string saved = dir.File("tailed.cal");
     // The file to save over is the fixture calendar with four extra bytes after it.
     test::Bytes before = test::ReadFileBytes(calendarFile);
@@ -338,15 +378,19 @@
     }
     const ToolRun run = Render({"--schedule", profile, "--time-axis"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // Monday 2 October, box at (30, 45): 07:00 at x = 43, 16:00 at x = 57.
-    EXPECT_EQ(PixelOf(43, 64), QColor(128, 128, 128));
-    EXPECT_EQ(PixelOf(44, 64), QColor(0, 240, 0));
-    EXPECT_EQ(PixelOf(56, 68), QColor(0, 164, 0));
-    EXPECT_EQ(PixelOf(57, 64), QColor(128, 128, 128));
-    EXPECT_EQ(PixelOf(58, 64), QColor(220, 220, 220));
-    // Sunday 1 October (270, 20): the axis without periods, and a 16-line band.
-    EXPECT_EQ(PixelOf(300, 39), QColor(220, 220, 220));
-    EXPECT_EQ(PixelOf(272, 38), QColor(240, 240, 240));
+    // Monday 2 to Friday 6 October show the period, each in its own box: 07:00 lies 13 pixels from
+    // the left edge of the box and 16:00 lies 27 pixels from it.
+    for (int day = 2; day <= 6; ++day) {
+        EXPECT_EQ(PixelInBox(day, 13, 19), QColor(128, 128, 128)) << "October " << day;
+        EXPECT_EQ(PixelInBox(day, 14, 19), QColor(0, 240, 0)) << "October " << day;
+        EXPECT_EQ(PixelInBox(day, 26, 23), QColor(0, 164, 0)) << "October " << day;
+        EXPECT_EQ(PixelInBox(day, 27, 19), QColor(128, 128, 128)) << "October " << day;
+        EXPECT_EQ(PixelInBox(day, 28, 19), QColor(220, 220, 220)) << "October " << day;
+    }
+    // The weekend has the axis without periods, and Sunday a 16-line band.
+    EXPECT_EQ(PixelInBox(7, 30, 19), QColor(220, 220, 220)) << "Saturday 7 October";
+    EXPECT_EQ(PixelInBox(1, 30, 19), QColor(220, 220, 220)) << "Sunday 1 October";
+    EXPECT_EQ(PixelInBox(1, 2, 18), QColor(240, 240, 240));
 }
 
 TEST_F(CalendarCommandTest, RenderReportsProblemsOnOneLine) {
